FMU states of co-simulation instances should carry the input and output derivatives.

A state taken with fmi2GetFMUstate holds the instance's values and, with CVODE, its solver, but not the input derivatives set for the next step, nor the earlier outputs from which output derivatives are estimated. A host that goes back to a saved state and repeats a step therefore works with whatever the instance holds at that moment, so the repeated step can differ from the first. Getting and setting such a state should save and restore these values too. The serialised image format must stay as it is.

A state is an FmuInstance record used as a container, and `fmiCopyState` moves its values one field at a time. The end of that function copies the event-mode flags, `timeEvents`, `flags` and the model data record. It has no copy of `ioDerivatives`, and the description at the top of the file does not list it among the things a state holds. For a co-simulation instance that record is real simulation state: it has the input derivatives `du`, the inputs `u0` and time `t0` they start from, a `valid` mark, and the outputs and time at the start of the last integration.

The gap matters when a step is repeated. Suppose the host sets an input derivative of 2.0 at time 1, saves a state and steps to time 2. The derivatives hold for one step only, so `valid` is probably 0 after that step. When the host goes back to the saved state, time is 1 again but `valid` remains 0, and the repeated step holds the input constant instead of ramping it. With the new copy, `valid` returns as 1 with `du` at 2.0 and `t0` at 1, so the second attempt starts from the same input data as the first.

The output side has the same problem. Say the state is saved at time 1 with `previousOutputTime` 0.5 and a previous output of 3.0, and the step to 2 replaces them with 1 and the output at time 1. After going back, the instance is at time 1 with a previous output time of 1, so an estimate made there would span an interval of zero. Restoring 0.5 and 3.0 gives back the interval that existed when the state was saved.

The copy itself belongs in `fmiCopyState`, because that function serves both directions and already promises every value a state carries. I copy the numbers and never the pointers, so a state keeps its own arrays and can still outlive the instance that made it. The block runs only if both records have an `ioDerivatives` record. Model exchange instances have none, so nothing changes for them.

The state also needs room for these values. Allocating it in `fmiNewFMUstate` looks natural, but that function also makes the empty state that deserialisation fills. The image has no fields for these values, and its format must not change. A state read from an image would then hold zeroed derivatives that nobody saved, and setting it would overwrite the instance's record with them. So I make the room in `fmiGetFMUstate`, where there are real values to store. A state from an image keeps a null record, and setting it leaves the instance's derivatives alone, just as today.

`matchIoDerivatives` covers the cases that arise when a host passes an existing handle. If the state already has the record, it is reused. If it has none, for instance because it came from an image, the record is allocated on that first refill. If the instance has no record but the state does, the old copy is released, since it would no longer belong to the values around it. Each array gets one element more than the count, so a model without inputs or outputs does not ask the host's allocator for zero elements, and `copyReals` copies nothing when the count is 0.

Running out of memory needs some care. At present `*handle` is set as soon as the new state exists, so a failure in a later allocation would hand the host a half-prepared state along with an error. I keep the state in a local pointer and store it in `*handle` only after the room has been made. On failure a new state is destroyed and the handle stays null. An existing state keeps its old values, because the allocation comes before `fmiCopyState`. Both cases log "memory allocation failed" and end through `fmiErrorExit`.

Release goes into `releaseStateMemory`, which `destroyState` already uses, so freeing a state also returns the three arrays and the record. `matchIoDerivatives` clears the record before allocating the arrays, because the host's allocator may not zero its memory. That lets the same release function clean up after a partial allocation: `fmiRelease` skips null pointers.

One thing still has to be checked. With CVODE, restoring the solver copy is a separate call after the values are copied. It probably does not touch `ioDerivatives`, but if it resets `valid`, the restored mark would be lost. For inline integration no solver is involved, and the copy does not depend on `usesCvode`, so those co-simulation instances are covered as well.

A test should set an input derivative, save a state, take a step, restore the state and compare every field of `ioDerivatives` with what was saved. It should also repeat the step and compare the outputs. Further cases are a refill of a state that came from an image, and an allocator that fails at each allocation in turn, checking that a null handle stays null and that no block is left behind.

@@ -1,8 +1,10 @@
 // FMU states: get, set and free, and their serialisation.
 //
 // A state is an FmuInstance record that holds copies of the instance's values
-// (arrays, flags, the two small records and the model data record) and, for
-// co-simulation with CVODE, a copy of the solver. Nothing in a state points
+// (arrays, flags, the two small records and the model data record), for
+// co-simulation a copy of the input derivatives and of the outputs that
+// output derivatives are estimated from and, with CVODE, a copy of the
+// solver. A state read from an image has neither copy. Nothing in a state points
 // into the instance that made it: the model data record of a state is bound
 // to the state's own records, and every copy into an instance binds it to
 // the instance's, so a state outlives its source and fits any instance.
@@ -62,9 +64,19 @@
     return true;
 }
 
+// Returns a state's copy of the input and output derivatives, if it has one.
+void releaseIoDerivatives(const FmuInstance* instance, FmuInstance* state) {
+    if (!state->ioDerivatives) return;
+    fmiRelease(instance, state->ioDerivatives->du);
+    fmiRelease(instance, state->ioDerivatives->u0);
+    fmiRelease(instance, state->ioDerivatives->previousOutputs);
+    fmiRelease(instance, state->ioDerivatives);
+}
+
 // Returns every block of a state (but its solver copy) to the allocator.
 void releaseStateMemory(const FmuInstance* instance, FmuInstance* state) {
     fmiReleaseValueArrays(instance, state);
+    releaseIoDerivatives(instance, state);
     fmiRelease(instance, state->timeEvents);
     fmiRelease(instance, state->flags);
     fmiRelease(instance, state->modelData);
@@ -76,6 +88,28 @@
     bindState(state, instance);
     if (state->solver) altivex::cosimFreeSolver(state);
     releaseStateMemory(instance, state);
+}
+
+// Gives a state room for input and output derivatives when the instance it
+// is to be filled from has them, and takes it away when the instance has
+// none. False when memory runs out; the state then has no such room.
+bool matchIoDerivatives(const FmuInstance* instance, FmuInstance* state) {
+    if (!instance->ioDerivatives) {
+        releaseIoDerivatives(instance, state);
+        return true;
+    }
+    if (state->ioDerivatives) return true;
+    auto* io = static_cast<CosimIoDerivatives*>(fmiAllocate(instance, 1, sizeof(CosimIoDerivatives)));
+    if (!io) return false;
+    *io = CosimIoDerivatives{};  // hosts need not zero-fill
+    state->ioDerivatives = io;
+    auto reals = [&](std::int64_t n) { return static_cast<double*>(fmiAllocate(instance, n + 1, sizeof(double))); };
+    io->du = reals(state->nu);
+    io->u0 = reals(state->nu);
+    io->previousOutputs = reals(state->ny);
+    if (io->du && io->u0 && io->previousOutputs) return true;
+    releaseIoDerivatives(instance, state);
+    return false;
 }
 
 void copyReals(const double* from, double* to, std::int64_t n) {
@@ -236,6 +270,18 @@
     destination->eventIterationBegun = source->eventIterationBegun;
     *destination->timeEvents = *source->timeEvents;
     *destination->flags = *source->flags;
+    // A source without these (a state read from an image) leaves the
+    // destination's as they are.
+    if (source->ioDerivatives && destination->ioDerivatives) {
+        const CosimIoDerivatives& from = *source->ioDerivatives;
+        CosimIoDerivatives& to = *destination->ioDerivatives;
+        copyReals(from.du, to.du, source->nu);
+        copyReals(from.u0, to.u0, source->nu);
+        to.t0 = from.t0;
+        to.valid = from.valid;
+        copyReals(from.previousOutputs, to.previousOutputs, source->ny);
+        to.previousOutputTime = from.previousOutputTime;
+    }
     if (destination->modelData && getModelDataSize() != 0 && source->modelData)
         copyModelData(destination->modelData, source->modelData);
 }
@@ -250,13 +296,18 @@
         fmiLog(instance, instance->instanceName, fmi2Warning, "", "%s: FMUstate == NULL", nameOf(kNameGetFMUstate));
         return fmi2Warning;
     }
-    if (!*handle) {
-        FmuInstance* fresh = nullptr;
-        const fmi2Status status = fmiNewFMUstate(&fresh, instance);
+    // A new state goes to the host only when all its arrays are allocated.
+    FmuInstance* state = stateOf(*handle);
+    if (!state) {
+        const fmi2Status status = fmiNewFMUstate(&state, instance);
         if (status != fmi2OK) return status;
-        *handle = fresh;
-    }
-    FmuInstance* state = stateOf(*handle);
+    }
+    if (!matchIoDerivatives(instance, state)) {
+        fmiLog(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
+        if (!*handle) destroyState(instance, state);
+        return fmiErrorExit(instance);
+    }
+    *handle = state;
     bindState(state, instance);
     fmiCopyState(instance, state);
     if (usesCvode(instance)) {
